A mistyped or unsupported command-line option is currently taken for a request URL. Starting the program with `--new-instnace` sends that text to the running copy, or starts without the setup window, and says nothing to the user. An empty argument also counts as a URL.

Options that neither the program nor Qt takes should be reported on stderr, with nothing opened or handed over, and the process should end with exit status 2. The help text should say so. Empty arguments should be ignored, so that a start with only those behaves like a start without a URL.

The loop that runs after the QApplication constructor sorts the remaining arguments into two groups. An argument equal to `--new-instance` sets `newInstance`, and everything else is appended to `urls`. There is no third outcome, so an argument that is plainly an option, but not one this program knows, becomes a request URL. The same happens to an argument with no text at all.

The mistake then spreads, because the rest of `main` only asks whether `urls` is empty. A non-empty list makes the message to the running instance a `Kind::open` instead of a `Kind::reopen`. If this process stays alive, the timer callback calls `openURLs`, and the comment there says that the launch's request suppresses the setup window. One bogus entry is therefore enough to change what the program does.

Take a start with the single argument `--new-instnace`. Under the present lines `newInstance` stays false and `urls` holds that one text. The process offers it to a running instance as an open request and returns 0 if the offer is accepted. The user asked for a fresh instance, gets the opposite, and sees a successful exit status. If no instance is running, the misspelt option goes to `openURLs` as the launch's request. With the new lines the text lands in `unknownOptions`, stderr shows `Unknown option: --new-instnace` with a pointer to `--help`, and the process returns 2 before any offer is made.

The empty argument is a quieter version of the same fault, and a launcher script that expands an unset variable inside quotes can easily produce it. Today one empty argument gives a `urls` list of length 1, so the message is an open request with nothing to open. I also know that the instance channel writes one URL a line and ends a message with an empty line. An empty entry ahead of a real URL therefore probably ends the message early, and the real URL is lost. Skipping empty arguments turns the first case into a normal `Kind::reopen` and leaves only the real URL in the second.

I recognise an option by its leading dash. This is safe for the requests the program exists for, because a URL scheme has to begin with a letter, so no valid `quillmorph://` URL can be caught by the test. A lone dash is refused as well, which is right, since the program reads nothing from standard input. I deliberately do not validate the other arguments here. Deciding whether a text is a proper request is probably the delegate's job, and a second opinion in `main` could drift away from it.

The check has to come after the QApplication constructor, although rejecting a typo before anything needs a display would be nicer. Qt takes its own options out of `argv` in that constructor, and the help text promises that they are accepted. Checking earlier would mean keeping a private list of Qt's options and of which ones carry a value, and that list would go stale. Afterwards, whatever still begins with a dash is something that neither Qt nor this program has taken. An option that Qt takes only on some platforms would then be refused on the others, where today it ends up as a bogus URL.

I considered warning and carrying on without the unknown option. That is friendlier for a harmless typo, but it is wrong for the one option that matters here: ignoring a misspelt `--new-instance` still gives the request to the old copy. Refusing the whole start is predictable, and it happens before any running copy hears of it. Exit status 2 is the usual convention for a usage error, and it lets a script tell this case from success.

The sorting moves into a small function, `parseArguments`, which returns the flag, the URLs and the unknown options together. With three outcomes and a skip, the loop would otherwise add more detail to a `main` that mostly wires objects together. All unknown options are collected before anything is reported, so a command line with two typos names both at once. The offer and the timer callback then read the URLs from the returned structure. Their logic stays as it is: an empty list still means reopen, and a non-empty one still means open, in the order given.

The help text needs a sentence too, since it currently lists the accepted options without saying what happens to any other. I put it right after the remark about Qt's options, where a reader has just learnt what else is allowed.

Tests should start the program on an offscreen platform with a misspelt option and expect status 2, the option's name on stderr, and no message at a listening instance. A second test should pass an empty argument and expect a reopen message, and a third an empty argument followed by a URL, expecting an open message with just that URL. A plain URL, with and without `--new-instance`, should be pinned down as working as before.

@@ -31,7 +31,42 @@
                  "  --help          show this help and exit\n"
                  "  --version       show the version and exit\n"
                  "\n"
-                 "Qt's own options, such as -platform NAME, are accepted too.\n";
+                 "Qt's own options, such as -platform NAME, are accepted too. Any other option is an\n"
+                 "error: nothing is opened and the exit status is 2.\n";
+}
+
+// The exit status of a start with options nobody knows.
+constexpr int usageErrorStatus = 2;
+
+// What the command line asks for, once QApplication has removed its own options.
+struct LaunchArguments {
+    bool newInstance = false;
+    QStringList urls;           // in the order given
+    QStringList unknownOptions; // neither ours nor Qt's
+};
+
+LaunchArguments parseArguments(int argc, char** argv) {
+    LaunchArguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        // No request at all; on the instance channel an empty line would end the message.
+        if (argument.isEmpty())
+            continue;
+        // A URL starts with its scheme, and so never with a dash.
+        if (argument == QStringLiteral("--new-instance"))
+            arguments.newInstance = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            arguments.unknownOptions.append(argument);
+        else
+            arguments.urls.append(argument);
+    }
+    return arguments;
+}
+
+void printUnknownOptions(const QStringList& options) {
+    for (const QString& option : options)
+        std::cerr << "Unknown option: " << option.toLocal8Bit().constData() << '\n';
+    std::cerr << "Run with --help for the options.\n";
 }
 
 } // namespace
@@ -63,21 +98,19 @@
     // Panels come and go; the quit rule of the application object decides when to end.
     application.setQuitOnLastWindowClosed(false);
 
-    // QApplication has removed its own options from argv.
-    QStringList urls;
-    bool newInstance = false;
-    for (int index = 1; index < argc; ++index) {
-        const QString argument = QString::fromLocal8Bit(argv[index]);
-        if (argument == QStringLiteral("--new-instance"))
-            newInstance = true;
-        else
-            urls.append(argument);
+    // QApplication has removed its own options from argv; an option still there is a mistake, refused
+    // before a running instance hears of this start.
+    const LaunchArguments arguments = parseArguments(argc, argv);
+    if (!arguments.unknownOptions.isEmpty()) {
+        printUnknownOptions(arguments.unknownOptions);
+        return usageErrorStatus;
     }
 
     // A running instance takes the request (or, without one, shows its setup window) and this one ends.
-    if (!newInstance) {
+    if (!arguments.newInstance) {
         using Kind = InstanceChannel::Message::Kind;
-        if (InstanceChannel::offer({.kind = urls.isEmpty() ? Kind::reopen : Kind::open, .urls = urls}))
+        if (InstanceChannel::offer({.kind = arguments.urls.isEmpty() ? Kind::reopen : Kind::open,
+                                    .urls = arguments.urls}))
             return 0;
     }
 
@@ -95,7 +128,7 @@
     QObject::connect(&channel, &InstanceChannel::reopenRequested, &delegate,
                      &AppDelegate::applicationShouldHandleReopen);
 
-    QTimer::singleShot(0, &delegate, [&delegate, urls] {
+    QTimer::singleShot(0, &delegate, [&delegate, urls = arguments.urls] {
         delegate.applicationDidFinishLaunching();
         // The launch's request arrives before the setup window would open, and so suppresses it.
         if (!urls.isEmpty())
